The start-up tests plant a regular file where the agent's pipe belongs, but an earlier agent run leaves a FIFO there. Cover that case too: the agent must replace the leftover FIFO with a pipe open to everyone and still answer commands.

StalePipeIsReplacedAndTheBannerComesFirst writes a regular file to /Customer/testpipe before AgentProcess starts the agent. Its S_ISFIFO check is enough there, because a regular file that the agent kept would fail it. The usual leftover is different, though. AgentProcess has to stop a serving agent, which never ends by itself, so the pipe of an earlier run probably stays on disk as a FIFO. With such a leftover, S_ISFIFO is true whether the agent replaces the pipe or keeps it.

The new test therefore needs evidence other than the file type. The mode alone is not enough: if the agent kept a FIFO planted with 0600 and then called chmod on it, the mode would be 0777 as well. The inode number does tell the two apart, but a file system may give a freed number to the next file. I make a hard link to the planted FIFO before the agent starts, so the old inode stays in use and the new pipe cannot get its number. An open descriptor would also hold the inode, but it needs further headers and a close on every way out of the test.

As an example, suppose that the planted FIFO has inode 500 and mode 0600. An agent that keeps it and widens the mode gives inode 500 and mode 0777, which passes S_ISFIFO and the mode check but fails the comparison of st_ino. An agent that replaces it gives some other inode, say 501, with mode 0777, and passes both new checks. An agent that keeps the FIFO without changing its mode fails the mode check too.

The test ends with command 17 8, which shows that commands arrive through the new pipe and not only that a file exists. The regular-file case stays, because it is the one in which S_ISFIFO means something, and its comment now says how it differs from the FIFO case. I expect the agent to pass, since it probably removes whatever lies at the path before it calls mkfifo, but a run still has to confirm that.

@@ -86,7 +86,8 @@
 TEST_F(AgentStartTest, StalePipeIsReplacedAndTheBannerComesFirst) {
     ASSERT_NO_FATAL_FAILURE(startTv("{}"));
     mRoot = std::make_unique<AgentRoot>(mWorld->dir(), kTestCmdline);
-    // A regular file at the pipe's path; the S_ISFIFO check below fails if the agent keeps it.
+    // A regular file at the pipe's path, and not a FIFO as in the next test; the S_ISFIFO check
+    // below fails if the agent keeps it.
     std::ofstream(mRoot->path("/Customer/testpipe")) << "left over from an earlier run\n";
     mAgent = std::make_unique<AgentProcess>(*mRoot);
     ASSERT_TRUE(mAgent->waitServing());
@@ -105,6 +106,25 @@
     EXPECT_NE(std::string::npos, console.find("make autotest fifo OK \nUart Auto Test Start\n"
                                               "######auto test loop start##########\n"));
     EXPECT_NE(std::string::npos, console.find("get command 17 8\n\n"));
+}
+
+// An earlier run leaves a FIFO, and there S_ISFIFO cannot tell a new pipe from the old one.
+TEST_F(AgentStartTest, FifoOfAnEarlierRunIsReplacedToo) {
+    ASSERT_NO_FATAL_FAILURE(startTv("{}"));
+    mRoot = std::make_unique<AgentRoot>(mWorld->dir(), kTestCmdline);
+    const std::string pipePath = mRoot->path("/Customer/testpipe");
+    ASSERT_EQ(0, mkfifo(pipePath.c_str(), 0600));
+    // The second name keeps the old inode in use, so the new pipe cannot get the same number.
+    std::filesystem::create_hard_link(pipePath, mRoot->path("/Customer/oldpipe"));
+    struct stat before;
+    ASSERT_EQ(0, stat(pipePath.c_str(), &before));
+    mAgent = std::make_unique<AgentProcess>(*mRoot);
+    ASSERT_TRUE(mAgent->waitServing());
+    struct stat after;
+    ASSERT_EQ(0, stat(pipePath.c_str(), &after));
+    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_EQ(0777u, after.st_mode & 0777);
+    EXPECT_EQ(Outcome::Pass, mAgent->run("17 8").outcome);
 }
 
 // At start the five services are connected once each, in a fixed order.
